Choosing a kind and making an entity of it are tangled together here. The lookup by name and the weighted draw each wrap a factory's raw pointer themselves, every caller must spell out an entity type that the registry already implies, and the item and scenery draws pass a test that accepts everything. Please rework this so that choosing a kind stands apart from making the entity, ownership is taken in one place, and a single try of the draw can be read by itself. Results, and the order and number of random draws, must stay exactly as they are, because seeded games depend on them.

Two templates do the work today. `createNamed` walks a registry and `drawWeighted` makes repeated random tries, and both do two jobs: they decide which factory is wanted, and they call `create()` and wrap the raw pointer in a `std::unique_ptr`. The ownership step therefore exists twice, inside the innermost line of two different loops. Someone who wants to check that no raw pointer escapes has to read both searches.

The second awkwardness is the explicit `Entity` parameter. `createNamed<Item> (registry, name)` names `Item` although `ItemRegistry` already settles it, since `ItemConstructorBase::create()` returns `Item*`. A wrong pairing would most likely be refused by the compiler, so this is not a hidden bug. It is still a fact stated twice, and `RegistryType` as a bare template parameter says nothing about what a registry contains.

The third is that `createRandom` for items and for scenery must each hand over a lambda that returns true, because `drawWeighted` has no form without an extra test. Only `randomMonsterFor` has a real condition, the minimum level. The two empty lambdas make the reader stop and check that they really do nothing.

I want the searches to return a pointer to the chosen factory, or `nullptr`, and one small function, `makeFrom`, to turn that pointer into an owning pointer to an entity. `findNamed` and `findWeighted` take a `Registry<FactoryBase>`, so the factory type is deduced from the argument. `makeFrom` reads the entity type from the return type of `create()`, which needs `<type_traits>` for `std::remove_pointer_t`. The public functions then read as a choice followed by a construction, and their signatures do not move.

A lighter alternative is to keep both templates and only give `drawWeighted` a default test. That removes the empty lambdas but leaves the doubled ownership step and the repeated entity types. A heavier one is to put the searches into `Registry` itself, but that class is declared in a header and this work belongs in the implementation. Local templates in the anonymous namespace are enough.

The delicate part is the random source. Each attempt draws an index with `GameRandom::nextInt`, then a float with `GameRandom::nextFloat`, and only then asks for the rarity. That last query is not innocent: the factories read a constant by building a throwaway object, and a creature whose gender is female or male at even odds draws it at birth. Reading a rarity may therefore consume a draw as well. I must not read it earlier, twice, or skip it, and the same goes for the minimum level, which is read only after the rarity test has passed.

That rules out a tempting improvement. It would be cheaper to work out in advance which kinds can be accepted, or to stop early when none can, instead of running through `maximumAttempts` tries. Either would change how many numbers are consumed, so later events in a seeded game would differ. I keep the loop and its limit, and I put the reason into the comment on the single try, because the present comment mentions just the index and the float.

Take a registry with one item kind of rarity 0.9, and suppose the draws give index 0 and float 0.95. Today 0.9 < 0.95 holds, the always-true lambda agrees, and `drawWeighted` returns a new item. With the new code `tryKind` returns the address of that factory, the overload without a condition accepts it, and `makeFrom` calls `create()` once. If the float is 0.5 instead, 0.9 < 0.5 is false. The present loop goes on to its next attempt, and the new loop gets `nullptr` from `tryKind` and does the same. Both versions consume the index and the float in either case.

For creatures, suppose `level` is 2 and the picked kind has minimum level 5 and rarity 0.1, with a float of 0.6. The rarity test passes, then 2 >= 5 fails, and the loop draws again, today and afterwards. If the float were 0.05, the rarity test would fail and the minimum level would not be queried. The short-circuit in `factory != nullptr && alsoAccepts (*factory)` preserves this, and it also guarantees that the condition receives a real factory.

The empty cases need care too. An empty registry must return before anything is drawn, so the `isEmpty()` check stays ahead of the loop and `tryKind` relies on it. An unknown name gives `nullptr` from `findNamed`, and `makeFrom` passes that through as an empty `std::unique_ptr` without calling `create()`. When two kinds share a name, the first in registration order still wins, since the loop returns at the first match.

Tests should pin the draw contract more than the shape of the code. A useful one scripts an index and a float, calls `createRandom`, and checks both the kind and that `GameRandom::scriptedLeft()` is zero, using a test kind whose constructor draws nothing. Another should run `randomMonsterFor` from a fixed seed and compare `GameRandom::state()` with a recorded value. The existing expectation that `randomMonsterFor (-5)` gives `nullptr` covers exhaustion, and a lookup of an unregistered name covers the null path through `makeFrom`.

@@ -1,14 +1,16 @@
 /*
  * Holds one registry per family of entity and makes entities from them, either by exact name or by
  * a weighted random draw. Each registry is a function-local static, built on first use and shared
- * by every caller. Both ways return an owning pointer, or nullptr when no kind matches or none is
- * accepted.
+ * by every caller. Both ways first choose a factory and then let makeFrom make the entity. They
+ * return an owning pointer, or nullptr when no kind matches or none is accepted.
  */
 #include "engine/Registries.h"
 
 #include "engine/Content.h"
 
 #include "core/GameRandom.h"
+
+#include <type_traits>
 
 ItemRegistry& getItemConstructors()
 {
@@ -30,73 +32,97 @@
 
 namespace
 {
-template <class Entity, class RegistryType>
-std::unique_ptr<Entity> createNamed (const RegistryType& registry, const juce::String& name)
+// The one place where a chosen factory makes its entity and the raw pointer gets its owner. No
+// factory gives no entity.
+template <class FactoryBase>
+auto makeFrom (FactoryBase* chosen)
+{
+    using Entity = std::remove_pointer_t<decltype (chosen->create())>;
+    return std::unique_ptr<Entity> (chosen != nullptr ? chosen->create() : nullptr);
+}
+
+template <class FactoryBase>
+FactoryBase* findNamed (const Registry<FactoryBase>& registry, const juce::String& name)
 {
     // The first kind in registration order whose name compares equal wins, and the comparison is
     // case-sensitive.
     for (int i = 0; i < registry.size(); ++i)
         if (registry[i].getName() == name)
-            return std::unique_ptr<Entity> (registry[i].create());
+            return &registry[i];
 
     return nullptr;
 }
 
-// The draw order is part of the game: index first, then the float it is tested against.
-template <class Entity, class RegistryType, class Accept>
-std::unique_ptr<Entity> drawWeighted (const RegistryType& registry, Accept&& alsoAccepts)
+// One try on a registry that is not empty; nullptr when the picked kind fails its rarity test.
+// The draw order is part of the game: index first, then the float it is tested against, both even
+// when the kind is then refused. Reading the rarity builds a throwaway entity, which may draw as
+// well, so it is read exactly once and after the float.
+template <class FactoryBase>
+FactoryBase* tryKind (const Registry<FactoryBase>& registry)
+{
+    auto& factory = registry[GameRandom::nextInt (registry.size())];
+    auto r = GameRandom::nextFloat();
+
+    // A kind with rarity 0.9 is kept on roughly one in ten of the tries that pick it.
+    return factory.getRarity() < r ? &factory : nullptr;
+}
+
+// The extra test runs only after the rarity test has passed.
+template <class FactoryBase, class Accept>
+FactoryBase* findWeighted (const Registry<FactoryBase>& registry, Accept&& alsoAccepts)
 {
     if (registry.isEmpty())
         return nullptr;
 
     for (int attempt = 0; attempt < maximumAttempts; ++attempt)
     {
-        // Every attempt draws two numbers, an index and a float, even when the kind is then
-        // refused.
-        auto& factory = registry[GameRandom::nextInt (registry.size())];
-        auto r = GameRandom::nextFloat();
+        auto* factory = tryKind (registry);
 
-        // A kind with rarity 0.9 is kept on roughly one in ten of the tries that pick it. The
-        // extra test runs only after the rarity test has passed.
-        if (factory.getRarity() < r && alsoAccepts (factory))
-            return std::unique_ptr<Entity> (factory.create());
+        if (factory != nullptr && alsoAccepts (*factory))
+            return factory;
     }
 
     return nullptr;
+}
+
+template <class FactoryBase>
+FactoryBase* findWeighted (const Registry<FactoryBase>& registry)
+{
+    return findWeighted (registry, [] (FactoryBase&) { return true; });
 }
 } // namespace
 
 std::unique_ptr<Item> createByName (const ItemRegistry& registry, const juce::String& name)
 {
-    return createNamed<Item> (registry, name);
+    return makeFrom (findNamed (registry, name));
 }
 
 std::unique_ptr<Monster> createByName (const MonsterRegistry& registry, const juce::String& name)
 {
-    return createNamed<Monster> (registry, name);
+    return makeFrom (findNamed (registry, name));
 }
 
 std::unique_ptr<Scenery> createByName (const SceneryRegistry& registry, const juce::String& name)
 {
-    return createNamed<Scenery> (registry, name);
+    return makeFrom (findNamed (registry, name));
 }
 
 std::unique_ptr<Item> createRandom (const ItemRegistry& registry)
 {
-    return drawWeighted<Item> (registry, [] (ItemConstructorBase&) { return true; });
+    return makeFrom (findWeighted (registry));
 }
 
 std::unique_ptr<Scenery> createRandom (const SceneryRegistry& registry)
 {
-    return drawWeighted<Scenery> (registry, [] (SceneryConstructorBase&) { return true; });
+    return makeFrom (findWeighted (registry));
 }
 
 std::unique_ptr<Monster> randomMonsterFor (int level)
 {
     // A kind whose minimum level is above level is refused even after passing its rarity test, and
     // the loop draws again.
-    return drawWeighted<Monster> (getMonsterConstructors(), [level] (MonsterConstructorBase& factory)
-                                  { return level >= factory.getMinimumLevel(); });
+    return makeFrom (findWeighted (getMonsterConstructors(), [level] (MonsterConstructorBase& factory)
+                                   { return level >= factory.getMinimumLevel(); }));
 }
 
 void registerAllConstructors() { Content::game().registerKinds(); }
